When a failure ends `eitool insert` or `eitool extract` early, the command prints only the failure. After a Ctrl-C it also says what the run left behind. Someone whose disk fills up during an insertion needs that too. A failed insertion should name the data packs already written completely, if any, and say how many pieces were not found. An extraction ended by a failure or an edited piece should say how many earlier files have complete pieces. An interrupted dry run should say that no data pack was changed. Exit statuses stay as they are.

RunBatch handles the ways a run can end early very differently. When the run is aborted or interrupted, it prints InterruptedText, which reports the finished files of an extraction and the completed packs of an insertion. When `failure` or `edited` is set, it prints "eitool: " plus that one string and returns. The information is at hand in both cases, because `state` is taken before either branch, but the failure branches never look at it.

This matters most for an insertion, because it changes files the user already has. If the third of three packs fails, the first two already hold their edits, and the message names only the third. The user cannot tell from it whether the earlier packs were touched. CompletedPacksText answers exactly that question, but only InterruptedText calls it.

Take an insertion where `failure` is "/game/c.tre: disk full" and CompletedPacks holds /game/a.tre and /game/b.tre. The present lines print "eitool: /game/c.tre: disk full" and return kExitFailed. With the new lines the same first line is followed by "eitool: data packs written completely:" and the two paths, each indented on its own line. The status is still kExitFailed.

For an extraction the equivalent fact is the number of files finished before the one that failed. InterruptedText already words this for an aborted file, so I move the phrase into FinishedFilesText and use it in both places. With `stats.files` at 2, an aborted extraction still contains "; the pieces of the 2 file(s) before it are complete", character for character as now. A failed one gets the same phrase on a line of its own. An extraction that stops at an edited piece is in the same position, so its branch goes through the same new function, FailedText, and keeps kExitUsage.

I put the additions on further lines instead of joining them to the failure with a semicolon. The failure text comes from many exceptions, and the edited text already carries the hint about --overwrite. Keeping the first line exactly as it is leaves anything that reads it undisturbed. CompletedPacksText already starts its text with "eitool:", so separate lines also match how an interrupted insertion reads.

When nothing was finished before the failure, I leave the message as it is today. InterruptedText does say "no data pack was written completely" in that case, which makes sense because the user chose the moment and wants to know what it caught. A failure such as an unreadable log often comes before any pack is reached, and a second line there would only distract from the cause. So FailedText adds the file count only when `stats.files` is above zero, and the pack list only when CompletedPacks is not empty.

The missing-pieces line has the same gap. It is printed after the `failure` branch has returned, so a failed insertion never shows it, while an interrupted one does. That becomes more misleading once the packs are listed as written completely, since some of their pieces may not have been found. I move the check ahead of the failure branch, so the line comes first and the failure after it, the same order an interrupted run has. MissingPiecesLine gives an empty string when every piece was found, so other failures gain nothing. After a failure the count probably covers only the logs and blocks reached so far, which is equally true after an interruption.

A dry run needs care now that more paths lead to the pack list. Interrupting `insert --dry-run` with CompletedPacks empty currently prints "no data pack was written completely", which suggests that one may have been written partly. Whether the inserters record packs in CompletedPacks during a dry run still has to be checked, but the answer should not decide what the user is told. CompletedPacksText therefore tests `state.DryRun` first and says that no data pack was changed. FailedText leaves the pack list out of a dry run altogether, so its failure text is the same as before.

The alternative I considered was to let the form put this information into the exception messages. The form probably shows those texts in its window as well, and the command line already words its own endings here, so this is the better place. I also decided against saying anything about result.log after a failure. Whether a new log was written, or the old one put back, depends on the form, and I will not state something these lines cannot establish.

Tests should pin down four cases. An insertion that fails after one complete pack should name that pack and exit with kExitFailed, and one that fails on its first pack should print the failure alone. An extraction that meets an edited piece in its second file should report one complete file and still exit with kExitUsage. An aborted extraction should keep its present wording. An interrupted dry run is harder to time from outside, so checking its text by hand is probably enough.

@@ -128,8 +128,12 @@
     return nullptr;
 }
 
-// What a Ctrl-C during an insertion leaves: which data packs have their edits.
+// What an insertion that ended early (by Ctrl-C or by a failure) leaves: which data packs have
+// their edits. A dry run changes none, however far it came.
 std::string CompletedPacksText(const RunState& state) {
+    if (state.DryRun) {
+        return "eitool: this was a dry run, no data pack was changed";
+    }
     if (state.CompletedPacks.empty()) {
         return "eitool: no data pack was written completely";
     }
@@ -138,6 +142,13 @@
         text += "\n  " + pack;
     }
     return text;
+}
+
+// What an extraction that ended within a file leaves of the files before that one; only for a
+// run that finished at least one.
+std::string FinishedFilesText(const RunState& state) {
+    return "the pieces of the " + std::to_string(state.stats.files) +
+           " file(s) before it are complete";
 }
 
 // The message of a run that Ctrl-C stopped (once) or aborted (twice, or SIGTERM or SIGHUP once);
@@ -151,7 +162,7 @@
     if (!aborted.empty()) {
         text = "eitool: " + aborted;
         if (extraction && state.stats.files > 0) {
-            text += "; the pieces of the " + files + " before it are complete";
+            text += "; " + FinishedFilesText(state);
         }
     } else if (state.StopTag >= 2 && extraction) {
         text =
@@ -164,6 +175,22 @@
                                       : "; no result.log was written";
     }
     if (line.command == Command::Insert) {
+        text += "\n" + CompletedPacksText(state);
+    }
+    return text;
+}
+
+// The message of a run that a failure (or an edited piece) ended: the failure itself on the first
+// line, then what the run had finished before it, the files of an extraction or the data packs of
+// an insertion. The failure stands alone when nothing was finished, and in a dry run, which
+// writes nothing.
+std::string FailedText(const CommandLine& line, const RunState& state,
+                       const std::string& failure) {
+    std::string text = "eitool: " + failure;
+    if (line.command == Command::Extract && state.stats.files > 0) {
+        text += "\neitool: " + FinishedFilesText(state);
+    }
+    if (line.command == Command::Insert && !state.DryRun && !state.CompletedPacks.empty()) {
         text += "\n" + CompletedPacksText(state);
     }
     return text;
@@ -253,15 +280,16 @@
     surface.FinishDisplay(failure.empty() && aborted.empty() && edited.empty() &&
                           !InterruptRequested());
     if (!edited.empty()) {
-        surface.PrintError("eitool: " + edited);
+        surface.PrintError(FailedText(line, state, edited));
         return kExitUsage;
     }
-    if (!failure.empty()) {
-        surface.PrintError("eitool: " + failure);
-        return kExitFailed;
-    }
+    // Told however the insertion ended: a pack written completely may still lack these pieces.
     if (const std::string missing = MissingPiecesLine(state.stats); !missing.empty()) {
         surface.PrintError(missing);
+    }
+    if (!failure.empty()) {
+        surface.PrintError(FailedText(line, state, failure));
+        return kExitFailed;
     }
     if (!aborted.empty() || InterruptRequested()) {
         surface.PrintError(InterruptedText(line, state, aborted));
